The driver configuration tests pin too little of what the handler promises. The single mixed change list ends with its plain attribute, so nothing shows that the modify goes out last when that entry stands earlier. Only one accepted cache limit is ever sent, and only one is read back. A remote shim beside a native module is untested, and so is the order between a refused password and a refused limit. Refused reads do not show whether the engine was asked. Please cover these cases, so that a regression in request order or refusal timing fails a test. Keep every existing check.

The change test sends one long list and compares the whole engine sequence with 135, 175, 136, 133, 148. That is a strong check for this one list, but the list puts its only plain attribute, `Velkor-Values`, at the very end. The modify, 148, is therefore last both in the list and on the wire, and the test cannot tell which of the two facts made it so.

A concrete wrong handler makes the gap clear. Suppose it sends a modify as soon as it meets a plain attribute, instead of collecting the attributes for one final request. For the present list it still produces 135, 175, 136, 133, 148 and passes. For a list of `Velkor-Values`, then `appPwd`, then a limit of 500, it would produce 148, 135, 133. The correct order is 135, 133, 148, and the new case expects exactly that.

So I want several short lists, each with the attribute somewhere other than last. In the first list the attribute leads, in the second it stands between the limit and the password, and in the third it stands between clearing `appPwd` and setting it. The expected sequences are 135, 133, 148, then 133, 135, 148, then 136, 135, 148. Together they also show that the requests before the modify follow their entries and not a fixed order by kind, because 133 comes after 135 in one list and before it in another.

Each of these lists keeps a plain attribute in it, which gives the final modify something to carry. I also check that exactly one 148 goes out and that its changes are the single `Velkor-Values` replacement. That rules out a password or limit entry slipping into the modify when the order of the list changes.

The cache limit deserves its own small table. At present the only accepted value sent is 12.9, which arrives as 12. Zero is the interesting boundary: the handler's refusal is about negative limits, so zero should be accepted, yet a handler that wrongly refuses it would pass the tests as they stand. The new cases send 0, 1 and 4096 and expect the same number in request 133. For the value 0 the engine must receive the list holding 0, and the answer must be 204.

Refusals have an order of their own. A bad password entry is probably caught by a check that runs over the list before the loop that sends requests, while a bad limit is caught inside that loop. The refusal table puts the refused entry behind an `appPwd` change and has only one refused entry per list, so it says nothing about which answer wins. I add a test whose list holds an attribute, a limit, a valid `appPwd` change and finally an attempt to delete `objectPwd`.

That test runs twice, with a limit of 500 and with a limit of -1. Both times it expects status 400, the text about the object password, and an empty engine sequence. With 500 it shows that a perfectly good limit ahead of the refused password is not sent. With -1 it shows that the password refusal is answered even though the bad limit comes earlier in the list. If someone moved the password check into the loop, the first run would find 133 and 135 among the requests, and the second would get the limit's refusal instead.

On the reading side, the module type table has four drivers. A Java module beside a native one is there, but a remote shim beside a native module is not, nor is a Java module on its own. A handler that looked at the native module before comparing the shim could answer "Native" for the first of these unnoticed. Since a Java module already wins over a native one, I expect "Remote" and the shim's class name for that pair.

The same table is the right place for the cache limit that a read returns. The first test reads 4096 and nothing else, so a constant would satisfy it. Giving every driver its own limit costs one column, and each answer is then compared with the value set just before. The two added drivers use password flags 2, which the first test already shows to mean the application password alone, so their expected states are 0, 1 and 0. Two rows now share the type "Remote" and two share "Java", so a scoped trace names both modules when something fails.

The read refusals check the status and the body but not what reached the engine. Both kinds of refusal can say more. When the body itself is refused with 400, the handler has no accepted server to ask about, so neither 131 nor 128 should go out. When the engine refuses, the request that was set to fail must really have been received, otherwise the code 50 came from somewhere else. For this the recorded requests have to be cleared at the start of each case, because an earlier case would otherwise leave its own behind.

More lists mean more request bodies, and the present style would repeat the wrapper with `serverDN` and `modifications` in every test, with commas placed by hand between raw strings. I prefer a fixture method, `Change`, that takes the entries and joins them, together with a few named entries and `SetLimit` for the limit. The cases then read as lists of entries, which is what they are about. Setting the engine's limit and password flags gets the same treatment, since the table now does both for every driver.

An alternative is to make the one long list longer, or to shuffle it. I decide against that: a single list can put the attribute in only one place, and a failure in a long sequence does not say which rule broke. The long list stays with the same entries in the same order, because it is still the best check that all kinds work side by side. Only the way its body is put together changes.

The refusal table also goes through `Change`. Its leading `appPwd` entry now carries the value "pw-app" instead of "pw". The value is a valid string in both cases, and its only purpose is to be an acceptable change ahead of the refused one, so the meaning of each case is the same.

Two details need care. The helpers that set up the engine contain fatal assertions, which end only the helper and not the test that calls it. The failure is still recorded, and that is how `Driver` already behaves. The requests must also be cleared between the cases of each new loop, since the sequences and counts are compared as a whole and would otherwise grow from case to case.

@@ -12,6 +12,15 @@
 // Repeated here because the handler's constant lies in an unnamed namespace; the two texts must
 // stay equal for the "Remote" case.
 const std::string kRemoteShim = "com.vestrane.skarn.velkor.remote.driver.DriverShimImpl";
+
+// Entries of a change's list that several cases share.
+const std::string kSetAppPwd = R"({"op":"replace","path":"appPwd","value":"pw-app"})";
+const std::string kClearAppPwd = R"({"op":"delete","path":"appPwd"})";
+const std::string kSetValues = R"({"op":"replace","path":"Velkor-Values","value":["v"]})";
+// `value` is JSON text.
+std::string SetLimit(const std::string& value) {
+  return R"({"op":"replace","path":"Velkor-DriverCacheLimit","value":)" + value + "}";
+}
 
 class DriverConfigTest : public ConfigTest {
  protected:
@@ -23,16 +32,33 @@
     if (!native.empty()) attrs.push_back({"Velkor-NativeModule", {native}});
     ASSERT_TRUE(fake_->PutEntry(kDriver, attrs));
   }
+  // What the engine answers when the driver's configuration is read.
+  static void CacheLimit(int limit) {
+    ASSERT_TRUE(Engine(
+        {{"action", "cache_limit"}, {"driver", kDriver}, {"server", kTypedServer}, {"limit", limit}}));
+  }
+  static void PasswordFlags(const nlohmann::json& flags) {
+    ASSERT_TRUE(Engine(
+        {{"action", "password_flags"}, {"driver", kDriver}, {"server", kTypedServer}, {"flags", flags}}));
+  }
+  // Sends one change whose list holds these entries, in this order.
+  testsupport::Answer Change(const std::vector<std::string>& modifications) {
+    std::string list;
+    for (const auto& m : modifications) {
+      if (!list.empty()) list += ",";
+      list += m;
+    }
+    return harness_.Call("PATCH", kConfigPath,
+                         R"({"serverDN":"cn=srv,o=system","modifications":[)" + list + "]}");
+  }
 };
 
 // The body is compared as text, so the order of the keys and the closing line feed count as well
 // as the values.
 TEST_F(DriverConfigTest, ReadGivesEveryKeyInOrder) {
   Driver("", "");
-  ASSERT_TRUE(
-      Engine({{"action", "cache_limit"}, {"driver", kDriver}, {"server", kTypedServer}, {"limit", 4096}}));
-  ASSERT_TRUE(
-      Engine({{"action", "password_flags"}, {"driver", kDriver}, {"server", kTypedServer}, {"flags", 2}}));
+  CacheLimit(4096);
+  PasswordFlags(2);
   // The length 9 is needed because the value holds two NUL bytes; without it the string would end
   // after the second CR. The answer shows "admin".
   Values(kDriver, "Velkor-ShimAuthID", {std::string("ad\r\r\0\0min", 9)});
@@ -53,24 +79,29 @@
   EXPECT_EQ(Sent("128")[0]["texts"], nlohmann::json({kDriver, kTypedServer}));
 }
 
-// The flags show which states are set: 5 gives the object and remote loader passwords, 7 all
-// three, and null leaves each at -1. The key state stays 0 because no case stores a context with
-// mutual authentication.
+// The flags show which states are set: 2 gives the application password alone, 5 the object and
+// remote loader passwords, 7 all three, and null leaves each at -1. The key state stays 0 because
+// no case stores a context with mutual authentication. Each driver has a cache limit of its own,
+// and a native module beside a Java one, the remote shim included, does not show.
 TEST_F(DriverConfigTest, ModuleTypesAndPasswordFlags) {
   struct Case {
     std::string java, native, type, module;
+    int limit;
     nlohmann::json flags;
     int object, application, remote;
   } cases[] = {
-      {kRemoteShim, "", "Remote", kRemoteShim, 5, 1, 0, 1},
-      {"com.x.Shim", "native.so", "Java", "com.x.Shim", nullptr, -1, -1, -1},
-      {"", "native.so", "Native", "native.so", 0, 0, 0, 0},
-      {"", "", "", "", 7, 1, 1, 1},
-  };
-  for (const auto& c : cases) {
+      {kRemoteShim, "", "Remote", kRemoteShim, 1, 5, 1, 0, 1},
+      {kRemoteShim, "native.so", "Remote", kRemoteShim, 64, 2, 0, 1, 0},
+      {"com.x.Shim", "native.so", "Java", "com.x.Shim", 500, nullptr, -1, -1, -1},
+      {"com.x.Shim", "", "Java", "com.x.Shim", 4096, 2, 0, 1, 0},
+      {"", "native.so", "Native", "native.so", 100, 0, 0, 0, 0},
+      {"", "", "", "", 7, 7, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("java '" + c.java + "', native '" + c.native + "'");
     Driver(c.java, c.native);
-    ASSERT_TRUE(Engine(
-        {{"action", "password_flags"}, {"driver", kDriver}, {"server", kTypedServer}, {"flags", c.flags}}));
+    CacheLimit(c.limit);
+    PasswordFlags(c.flags);
     auto a = harness_.Call("POST", kConfigPath, kServerBody);
     ASSERT_EQ(a.status, 200);
     auto body = nlohmann::json::parse(a.body);
@@ -80,6 +111,7 @@
     EXPECT_EQ(body["isApplicationPwdSet"], c.application) << c.type;
     EXPECT_EQ(body["isRemoteLoaderPwdSet"], c.remote) << c.type;
     EXPECT_EQ(body["isKeyPwdSet"], 0);
+    EXPECT_EQ(body["driverCacheLimit"], c.limit) << c.type;
   }
 }
 
@@ -98,13 +130,18 @@
   for (const auto& c : cases) {
     // Removes the failure set up by the case before, which would otherwise still apply.
     ASSERT_TRUE(Engine({{"action", "clear"}}));
+    ASSERT_TRUE(fake_->ClearRequests());
     if (!c.failing.empty()) Fail({{"object", kDriver}}, c.failing, 50, "no rights");
     auto a = harness_.Call("POST", kConfigPath, c.body);
     EXPECT_EQ(a.status, c.status) << c.name;
     if (c.failing.empty()) {
       EXPECT_EQ(a.body, "") << c.name;
+      // Refused before the engine is asked about the driver.
+      EXPECT_TRUE(Sent("131").empty()) << c.name;
+      EXPECT_TRUE(Sent("128").empty()) << c.name;
     } else {
       EXPECT_EQ(nlohmann::json::parse(a.body)["code"], 50) << c.name;
+      EXPECT_FALSE(Sent(c.failing).empty()) << c.name;
     }
   }
 }
@@ -112,14 +149,15 @@
 // One list mixes passwords, the cache limit and plain attributes, so the order of the engine
 // requests and what is left for the final modify both show.
 TEST_F(DriverConfigTest, ChangesSendPasswordsAndLimitThenTheModify) {
-  auto a = harness_.Call(
-      "PATCH", kConfigPath,
-      R"({"serverDN":"cn=srv,o=system","modifications":[)"
-      R"({"op":"replace","path":"appPwd","value":"pw-app"},{"op":"add","path":"objectPwd","value":"pw-obj"},)"
-      R"({"op":"delete","path":"appPwd"},{"op":"remove","path":"remotePwd","value":"pw-rl"},)"
-      R"({"op":"replace","path":"Velkor-DriverCacheLimit","value":12.9},)"
-      R"({"op":"replace","path":"Velkor-DriverStartOption","value":"1"},)"
-      R"({"op":"replace","path":"Velkor-Values","value":["v"]}]})");
+  auto a = Change({
+      kSetAppPwd,
+      R"({"op":"add","path":"objectPwd","value":"pw-obj"})",
+      kClearAppPwd,
+      R"({"op":"remove","path":"remotePwd","value":"pw-rl"})",
+      SetLimit("12.9"),
+      R"({"op":"replace","path":"Velkor-DriverStartOption","value":"1"})",
+      kSetValues,
+  });
   EXPECT_EQ(a.status, 204) << a.body;
   // In list order: set appPwd, set objectPwd, clear appPwd, set the limit, then the modify. The
   // "remove" of remotePwd adds no request.
@@ -138,6 +176,55 @@
   for (const auto* secret : {"pw-app", "pw-obj", "pw-rl"}) EXPECT_EQ(Log().find(secret), std::string::npos);
 }
 
+// The plain attribute is never the last entry here, yet its modify is the last request; the requests
+// before it keep the order of their entries.
+TEST_F(DriverConfigTest, ModifyIsLastWhereverItsEntryStands) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> modifications, sequence;
+  } cases[] = {
+      {"first", {kSetValues, kSetAppPwd, SetLimit("500")}, {"135", "133", "148"}},
+      {"after the limit", {SetLimit("500"), kSetValues, kSetAppPwd}, {"133", "135", "148"}},
+      {"between clear and set", {kClearAppPwd, kSetValues, kSetAppPwd}, {"136", "135", "148"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fake_->ClearRequests());
+    auto a = Change(c.modifications);
+    EXPECT_EQ(a.status, 204) << c.name << a.body;
+    EXPECT_EQ(EngineSequence(), c.sequence) << c.name;
+    auto modify = Sent("148");
+    ASSERT_EQ(modify.size(), 1U) << c.name;
+    EXPECT_EQ(modify[0]["changes"],
+              nlohmann::json::parse(R"([{"operation":2,"type":"Velkor-Values","values":["v"]}])"))
+        << c.name;
+  }
+}
+
+// Only a negative limit is out of range, so zero goes out like any other.
+TEST_F(DriverConfigTest, CacheLimitsFromZeroAreSent) {
+  for (const int limit : {0, 1, 4096}) {
+    ASSERT_TRUE(fake_->ClearRequests());
+    auto a = Change({SetLimit(std::to_string(limit)), kSetValues});
+    EXPECT_EQ(a.status, 204) << limit << a.body;
+    auto sent = Sent("133");
+    ASSERT_EQ(sent.size(), 1U) << limit;
+    EXPECT_EQ(sent[0]["numbers"], nlohmann::json::array({limit}));
+  }
+}
+
+// The refused password stands last, but the entries ahead of it are not sent, and a limit that would
+// be refused as well does not get to answer.
+TEST_F(DriverConfigTest, PasswordRefusalComesBeforeTheOtherEntries) {
+  for (const auto* limit : {"500", "-1"}) {
+    ASSERT_TRUE(fake_->ClearRequests());
+    auto a = Change({kSetValues, SetLimit(limit), kSetAppPwd, R"({"op":"delete","path":"objectPwd"})"});
+    EXPECT_EQ(a.status, 400) << limit;
+    EXPECT_EQ(nlohmann::json::parse(a.body, nullptr, false), "the driver object password cannot be cleared")
+        << limit << a.body;
+    EXPECT_TRUE(EngineSequence().empty()) << limit;
+  }
+}
+
 // Each case puts a valid appPwd change ahead of the refused entry, which shows at what point the
 // refusal comes.
 TEST_F(DriverConfigTest, ChangeRefusals) {
@@ -161,10 +248,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(fake_->ClearRequests());
-    auto a = harness_.Call("PATCH", kConfigPath,
-                           R"({"serverDN":"cn=srv,o=system","modifications":[)"
-                           R"({"op":"replace","path":"appPwd","value":"pw"},)" +
-                               c.modification + "]}");
+    auto a = Change({kSetAppPwd, c.modification});
     EXPECT_EQ(a.status, c.status) << c.name;
     // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
     // comparison fails with the case name instead of throwing.
